The checks for numbers typed into the Job options edits only see whether a value lands in a field's range. A text that is no number and a number outside the range look the same there, and the one oversized number would be refused even if it wrapped. Pin down how ParseEditNumber treats signs, blanks and the int limit, and make the oversized field cases able to catch wrapping.

The table of typed texts checks `ReadFieldNumber`, which answers `std::nullopt` both for text that is not a number and for a number outside the field's range. For copies the range is 1 to 999, so `L"-5"` gives `std::nullopt` whether the minus sign is understood or treated as rubbish. `ParseEditNumber` is declared with its own contract: optional blanks, an optional sign, decimal digits, and false for anything beyond the int range. A mistake in reading the sign could pass the `L"-5"` row unnoticed.

The oversized row has a similar weakness. `L"99999999999999999999"` reduced to 32 bits is 1661992959, which is far above 999, so a parser that silently wraps would still produce the expected `std::nullopt`. The row is correct, but it cannot tell an overflow check from the range check. A useful input must wrap into the permitted range. 4294967301 is 2^32 plus 5, so wrapped it becomes 5, a valid number of copies. 4294967396 is 2^32 plus 100, which wraps to 100, a valid scale. With these two rows a wrapping parser returns 5 or 100 where `std::nullopt` is expected, and the test fails. I keep the long number, because it also exceeds 64 bits and so exercises a different length of input.

For the sign and the int limit I call `ParseEditNumber` directly instead of adding more rows to the field table. No field row can show that `L"-5"` parses as -5, since neither field admits a negative value. Inventing a `NumberField` with a negative minimum would work too, but it would test the parser through a field that the page does not have. A separate table that states the parsed value, or `std::nullopt` for a refusal, says directly what is meant.

The boundary rows are 2147483647, which must be read unchanged, and 2147483648, which must be refused; -2147483649 covers the negative side. I also include 1000, which the copies field refuses although it is a perfectly good number, and zero, so that a successful parse is not confused with a non-zero result. On the refusing side, blanks alone and a lone minus sign have no digits, while `L"1.5"` and `L"12abc"` have something after the digits.

The function's contract does not say what the output holds after a refusal, so I compare the value only where a number is expected. I start it at -1, which is none of the expected values, so a parser that returns true without storing anything also fails. Every expectation follows from the declared rules, so the program itself should need no change. The blank before 1000 is a leading one; the field row `L" 3 "` already covers blanks on both sides.

@@ -30,6 +30,9 @@
         {L" 3 ", &kCopiesField, 3},
         {L"-5", &kCopiesField, std::nullopt},
         {L"99999999999999999999", &kCopiesField, std::nullopt},
+        // 2^32 + 5 and 2^32 + 100: cut to 32 bits they would be 5 and 100, both within the range.
+        {L"4294967301", &kCopiesField, std::nullopt},
+        {L"4294967396", &kScaleField, std::nullopt},
         {L"24", &kScaleField, std::nullopt},
         {L"25", &kScaleField, 25},
         {L"400", &kScaleField, 400},
@@ -44,6 +47,36 @@
     EXPECT_EQ(ExpandForScale(100), -1);
     EXPECT_EQ(ExpandForScale(99), 0);
     EXPECT_EQ(ExpandForScale(400), 0);
+}
+
+// The parser knows no field range, so here a number that a field would refuse still has its value
+// and only text that is no int is refused.
+TEST(JobOptionsValues, EditNumbersKeepTheirSignAndStopAtTheIntLimits) {
+    struct Case {
+        const wchar_t* text;
+        std::optional<int> expected;
+    } cases[] = {
+        {L"0", 0},
+        {L"-5", -5},
+        {L"+5", 5},
+        {L" 1000", 1000},
+        {L"2147483647", 2147483647},
+        {L"2147483648", std::nullopt},
+        {L"-2147483649", std::nullopt},
+        {L"  ", std::nullopt},
+        {L"-", std::nullopt},
+        {L"1.5", std::nullopt},
+        {L"12abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        int value = -1;
+        EXPECT_EQ(ParseEditNumber(c.text, &value), c.expected.has_value());
+        // The value after a refusal is not part of the contract.
+        if (c.expected) {
+            EXPECT_EQ(value, *c.expected);
+        }
+    }
 }
 
 TEST(JobOptionsValues, RangeErrorTextFromTheModuleOrBuiltIn) {
